The render profile always hands the machine buffers of the same 256 samples, so its instruction counts say nothing about hosts that ask for shorter, longer or uneven buffers. I want to choose the buffer lengths on the command line, as an optional fifth argument: either one length or several separated by commas, which are then taken in turn. A length that the profile cannot render on the staged path's terms, or text that is not a length, should stop the run with a message. The result line should name the lengths used. Without the argument, the rendering and its checksum must stay as they are.

The profile fixes its buffer length in `kBuffer`, which is 256. That constant sizes `out`, is the count passed to `Render` in the main loop, and advances both `n` and `sinceNotes`. The usage line offers `tracks`, `staged`, `seconds` and `retrigger`, but a fifth argument is ignored. Passing `64` there today still renders 256 samples at a time, and the result line gives no hint of it.

The length matters because the work per call is not proportional to the number of samples. Voices update their controls every 128 samples, and the staged path plans spans, renders them and copies voices out once per buffer. Short buffers therefore pay the per-call cost more often. Lengths that are not multiples of 4 probably also exercise the remainder handling, and a run of plain 256s has such lengths only in the 37-sample staggered renders before the loop.

A single integer argument would be the smallest step, but it would still only measure uniform streams. A host that cuts its buffers at musical positions produces uneven lengths, and the cost of that pattern is not the average of two uniform runs. I therefore accept a comma-separated list and go through it in turn, starting again at the front. One number is simply a list of one, so there is a single loop for both cases. The default is the text `256`, parsed the same way, so that the default run does not need a branch of its own.

The upper bound has to be `kStagedMaxBuffer`, which is 4096. The test host is constructed with that many scratch samples, so a longer buffer could run past the scratch space when the voices are rendered one by one. A longer buffer would also leave the staged path, while the result line would still print `staged`, because it only looks at `m->Staged`. The lower bound is 1: a length of 0 would never advance `n`, and the loop would not end. I use `strtol` rather than `atoi` because its end pointer lets me tell `64x` or an empty entry from a valid length.

A bad list is refused before the machine is created, with a message on standard error and exit status 1. Falling back to 256 silently would be worse here, since somebody would then record a count against the wrong configuration. There is also a limit at the low end: a buffer with fewer than `kStagedMinWork` voice-samples takes the plain path even when staging is on. I do not reject such lengths, because that is what a host would get, but the header comment should say so.

`out` can no longer be sized by one constant, so I give it `kStagedMaxBuffer` samples. That covers every accepted length as well as the 37-sample staggered renders before the loop, which would overflow a vector sized for, say, 16 samples. The checksum loop can then no longer run over the whole vector, or it would mix stale samples in after every short buffer. It has to stop at the count just rendered.

With no fifth argument and the default 10 seconds, the loop runs while `n` is below 441000. It makes 1723 calls of 256 samples and ends at 441088, both now and afterwards, and the same samples enter the checksum in the same order. With `256,100` the calls alternate, and the run ends at 441084, after 1239 pairs. With `0`, `5000` or `256,` the program prints the message and renders nothing.

Restarts are still checked at the start of a buffer, so with `retrigger` at 44100 they first fall at sample 44288 for buffers of 256 and at 44160 for buffers of 64. Checksums are therefore comparable only between runs with the same lengths, and the header comment needs to say that. A check worth making is that the default checksum is unchanged, and that staged and plain runs agree for an uneven list such as `256,100`. The result line gains the list before the checksum, so anything that matches that line in full would need to be adjusted.

@@ -1,13 +1,18 @@
 // A fixed amount of rendering for instruction counts, which unlike the
 // wall clock do not drift on a shared machine:
-//   valgrind --tool=callgrind build/profile_render [tracks] [staged] [seconds] [retrigger]
-// renders `seconds` (default 10) of 256-sample buffers at 44100 Hz with
+//   valgrind --tool=callgrind build/profile_render [tracks] [staged] [seconds] [retrigger] [buffers]
+// renders `seconds` (default 10) in buffers of `buffers` (256) samples at 44100 Hz with
 // `tracks` (16) voices, their first notes 37 samples apart (as in the
 // benchmark, so that each voice has its own grid of control updates), each
 // note restarted every `retrigger` samples
 // (44100, about once a second; 16384 keeps every voice sounding), on the
 // staged (1, default) or plain (0) path, then prints a checksum of the
 // output so that nothing is optimised away.
+// `buffers` is one length or several separated by commas, each from 1 to
+// kStagedMaxBuffer, taken in turn (256,100 renders 256 samples, then 100,
+// then 256 again). A buffer of fewer than kStagedMinWork voice-samples takes
+// the plain path even where `staged` is 1. Notes restart at the start of a
+// buffer, so checksums compare only between runs with the same lengths.
 #include "plugin/Entry.h"
 #include "plugin/Machine.h"
 #include "tests/support/TestHost.h"
@@ -19,9 +24,26 @@
 
 namespace {
 
-constexpr int kBuffer = 256;
+constexpr const char* kDefaultBuffers = "256";
 constexpr int kRate = 44100;
 constexpr int kStagger = 37;
+static_assert(kStagger <= kStagedMaxBuffer, "the staggered starts fit the output");
+
+// The buffer lengths in `text`, separated by commas; none at all if any of
+// them is not a number from 1 to kStagedMaxBuffer (the host's scratch buffer
+// holds no more, and longer buffers leave the staged path).
+std::vector<int> ParseBuffers(const char* text) {
+    std::vector<int> lengths;
+    for (;;) {
+        char* end = nullptr;
+        const long length = std::strtol(text, &end, 10);
+        if (end == text || length < 1 || length > kStagedMaxBuffer) return {};
+        lengths.push_back(int(length));
+        if (*end == '\0') return lengths;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 } // namespace
 
@@ -30,13 +52,19 @@
     const bool staged = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const int retrigger = argc > 4 ? std::atoi(argv[4]) : kRate;
+    const char* const bufferText = argc > 5 ? argv[5] : kDefaultBuffers;
+    const std::vector<int> buffers = ParseBuffers(bufferText);
+    if (buffers.empty()) {
+        std::fprintf(stderr, "buffers: lengths from 1 to %d separated by commas, not \"%s\"\n", kStagedMaxBuffer, bufferText);
+        return 1;
+    }
     support::TestHost host(kRate, kStagedMaxBuffer);
     Machine* m = static_cast<Machine*>(CreateMachine());
     host.Attach(m);
     m->Initialize(0);
     m->SetTrackCount(tracks);
     m->Staged = staged && StagedRenderSupported();
-    std::vector<float> out(kBuffer);
+    std::vector<float> out(kStagedMaxBuffer); // room for any buffer length
     uint32_t sum = 0;
     // Each track its own note; with a stagger, each started that many
     // samples after the one before (rendered, not counted).
@@ -52,19 +80,23 @@
     // voice has its own 128-sample grid; the restarts all at once.
     notes(kStagger);
     int sinceNotes = 0;
-    for (int n = 0; n < seconds * kRate; n += kBuffer) {
+    std::size_t turn = 0; // the next buffer's place in `buffers`
+    for (int n = 0, count = 0; n < seconds * kRate; n += count) {
+        count = buffers[turn];
+        if (++turn == buffers.size()) turn = 0;
         if (sinceNotes >= retrigger) {
             sinceNotes = 0;
             notes(0);
         }
-        m->Render(out.data(), kBuffer, 0);
-        sinceNotes += kBuffer;
-        for (float f : out) {
+        m->Render(out.data(), count, 0);
+        sinceNotes += count;
+        for (int i = 0; i < count; ++i) {
             uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
+            std::memcpy(&u, &out[i], sizeof u);
             sum = sum * 31 + u;
         }
     }
-    std::printf("%s path, %d tracks, %d s: checksum %08x\n", m->Staged ? "staged" : "plain", tracks, seconds, sum);
+    std::printf("%s path, %d tracks, %d s, buffers of %s: checksum %08x\n", m->Staged ? "staged" : "plain", tracks,
+                seconds, bufferText, sum);
     delete static_cast<MachineBase*>(m);
 }
